A choice question names its violating options twice: once as a key in `criteria`, and again in `violating`. Renaming an option in one place and not the other leaves the two out of step, and reading does not relate them. An option should be able to carry the mark itself, written as `bad = { text = "...", violating = true }` beside the plain `good = "..."` form. A table question with at least one such mark may leave out `violating`; if it gives the list too, both count. The array form keeps all its elements. Questions that read today must read the same.

A choice question is read through `choice_shape`, which has three required fields: `instructions`, `criteria` and `violating`. `criteria` is a table from option name to text, and `violating` is a list of strings. The comment in that function says that reading does not relate the two to each other. An author who renames an option therefore has to repeat the new name in a second place, and nothing in this reading step notices when the names drift apart.

The cause is the form that an option may take. `read_choice_options` passes each entry's value to `read_toml_string`, so an option can say nothing about itself except its text. Whether the option violates the rule has to be written somewhere else, keyed by name. If the option can hold that fact, the second spelling of the name is no longer needed.

I considered checking during reading that every name in `violating` is also a key in `criteria`. That would refuse files that read today, and it would still make the author write each name twice. A check of that kind probably belongs with the other checks on a question that has already been read, so I leave the contents of the list as free as they are now. The mark on the option removes the repetition itself.

The new form is a table with a required `text` and an optional boolean `violating`. I read it with a `RecordShape`, as the file does for its other records, so a misspelled key, a missing text or a mark that is not a boolean gets the usual reader messages. `read_option` chooses the form by the kind of the value: a table goes to the record reader, and everything else goes to `read_toml_string` as before. An integer as an option's value is therefore still refused as expecting "a string", and `within_key` still puts the option's name in the error's path.

The mark needs somewhere to live between reading and the finished question. `ChoiceOption` has only `name` and `text`, and its default equality compares exactly those. A third member would change a type that other code uses, and it would record the same fact in two places of the result. I prefer to leave `Question::Choice` as it is and gather the marks in local records. `MarkedOptions` holds the options in file order together with the names of the marked ones, and `ChoiceFields` holds what the file gives for the whole choice. Consumers keep looking at `violating` and need not know which form the author used.

`violating` in the file can then no longer be required by the shape, because `Presence::Required` cannot depend on what another field held. I make it optional there and store it in a `std::optional`, which keeps an absent list distinct from an empty one. `read_choice_fields` makes the decision after the record is read: when there is neither a list nor a mark, it returns the "missing field `violating`" error, placed at the same value as today. The record reader reports its missing required fields in shape order, and `violating` is the last of the three, so a choice that also lacks `instructions` or `criteria` is still told about those first.

An empty list stays valid and keeps its meaning. An author who writes `violating = []` says on purpose that no answer is a violation, whereas leaving the key out with no mark anywhere looks like an oversight. A mark of `violating = false` means the same as no mark, so it does not stand in for the list. It also does not cancel a name that the list contains, since the list and the marks only ever add to each other.

When both are present, I join them instead of refusing the question. The names of the list come first, in their own order, and then come the marked options that the list does not already name, in file order. The `std::ranges::find` test before each insertion keeps an option that is both listed and marked from appearing twice. I do not remove repeats that the author wrote in the list itself, because a list without marks should come out exactly as it does now.

As a first example, take `criteria = { fine = "Says what it does", vague = { text = "Says nothing", violating = true } }` with instructions and no `violating`. Under the present lines, `read_toml_string` meets the table under `vague` and fails with "invalid type: map, expected a string" at `criteria.vague`. Under the new lines, the question has the options `fine` and `vague` with their two texts, and its violating list is `vague` alone. If the mark is dropped from that option and the rest stays, the result is "missing field `violating`".

As a second example, take options `other`, `vague` and `wrong`, where `vague` and `wrong` carry the mark and the question also has `violating = ["other", "vague"]`. Today this fails at the first option that is a table. With the new lines the violating list becomes `other`, `vague`, `wrong`: the two listed names keep their places, `vague` is not repeated, and `wrong` is appended. With three plain string options and the same list, the result is `other`, `vague`, both before and after.

The array form needs its own decision, because its elements are told apart by position. `Positional` keeps its count of 3, so a choice written as an array still gives its list after the criteria, even if that list is empty. Relaxing the count would change the "invalid length" error for short arrays and would save the author only an empty pair of brackets. Marks inside the criteria table still work there, as both forms pass through the same option reader and the same joining step.

There is little room for confusion between the two levels of the table. The direct keys of `criteria` are always option names, so an option that is itself called `text` or `violating` and has a string value reads as it does now. Only a table as an option's value takes the new path, and such a value is refused today. The one difference in errors is there: a table without `text`, for instance, is now reported as missing that field instead of being a map where a string was expected.

The rest of the program should notice nothing for existing questions. The checks on a question walk `question_criteria_texts`, which yields a choice's option texts in option order, and a long-form option supplies its text to the same `ChoiceOption` member as a plain one. If a schema or a written guide describes the question format, it probably needs a line about the new form, which still has to be checked.

Tests should pin a marked option without a list, a list and marks together with one name in common, and an empty list beside a mark. They should also cover the refusals: neither list nor mark, only `violating = false` with no list, an option table without `text`, and an unknown key inside an option, each with its path. An array choice with a mark and an empty list deserves a case, as does the same array cut short by one element. Comparing a marked question with its plainly listed equivalent through `==` would show that both spellings give the same value.

@@ -1,6 +1,7 @@
 // Reading judgment questions from TOML, and their criterion texts.
 #include "zarvek-catalog/question.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -16,6 +17,7 @@
 using platform::reader::Positional;
 using platform::reader::Presence;
 using platform::reader::RecordShape;
+using platform::toml::read_toml_bool;
 using platform::toml::read_toml_string;
 using platform::toml::read_toml_string_list;
 using platform::toml::TomlArray;
@@ -66,19 +68,54 @@
   return reader::read_record(value, boolean_criteria_shape());
 }
 
+// The key of a choice's list of violating options, and of the mark that a single option may carry.
+constexpr std::string_view kViolatingKey = "violating";
+
+// What the value of one option says: its text, and whether the option is marked as violating.
+struct OptionFields {
+  std::string text;
+  bool violating = false;
+};
+
+// The options of a choice in file order, and the names of those marked as violating.
+struct MarkedOptions {
+  std::vector<ChoiceOption> options;
+  std::vector<std::string> violating;
+};
+
+// The long form of an option: `{ text = "...", violating = true }`.
+const RecordShape<OptionFields, TomlValue>& option_shape() {
+  static const RecordShape<OptionFields, TomlValue> shape{
+      .expected = "struct ChoiceOption",
+      .fields = {{"text", field(&OptionFields::text, read_toml_string), Presence::Required},
+                 {kViolatingKey, field(&OptionFields::violating, read_toml_bool)}},
+  };
+  return shape;
+}
+
+// An option is its text alone or a table in the long form. A value of any other kind is refused as
+// expecting a string, the usual form.
+TomlRead<OptionFields> read_option(const TomlValue& value) {
+  if (value.kind() == TomlKind::Table) return reader::read_record(value, option_shape());
+  auto text = read_toml_string(value);
+  if (!text) return std::unexpected(std::move(text.error()));
+  return OptionFields{.text = std::move(*text)};
+}
+
 // Collects into a vector to keep the order of the file, which a sorted map would lose. The first
-// value that is not a string ends the reading, and its error gets the option's key as part of its
+// option that cannot be read ends the reading, and its error gets the option's key as part of its
 // path.
-TomlRead<std::vector<ChoiceOption>> read_choice_options(const TomlValue& value) {
+TomlRead<MarkedOptions> read_choice_options(const TomlValue& value) {
   const auto table = platform::toml::expect_toml_table(value, "a table of options, each with its text");
   if (!table) return std::unexpected(table.error());
-  std::vector<ChoiceOption> options;
+  MarkedOptions marked;
   for (const auto& entry : table->get().entries) {
-    auto text = read_toml_string(entry.value);
-    if (!text) return std::unexpected(reader::within_key(std::move(text.error()), entry.key));
-    options.push_back(ChoiceOption{entry.key, std::move(*text)});
-  }
-  return options;
+    auto option = read_option(entry.value);
+    if (!option) return std::unexpected(reader::within_key(std::move(option.error()), entry.key));
+    if (option->violating) marked.violating.push_back(entry.key);
+    marked.options.push_back(ChoiceOption{entry.key, std::move(option->text)});
+  }
+  return marked;
 }
 
 TomlRead<std::uint64_t> read_violating_from(const TomlValue& value) {
@@ -99,15 +136,24 @@
   return shape;
 }
 
-const RecordShape<Question::Choice, TomlValue>& choice_shape() {
-  using C = Question::Choice;
-  // `criteria` is a table from option name to text, while `violating` is a plain list of strings.
-  // Reading does not relate the two to each other.
+// A choice as the file gives it, before its list and its marks become `Question::Choice::violating`.
+struct ChoiceFields {
+  std::string instructions;
+  MarkedOptions criteria;
+  std::optional<std::vector<std::string>> violating;
+};
+
+const RecordShape<ChoiceFields, TomlValue>& choice_shape() {
+  using C = ChoiceFields;
+  // `criteria` is a table of options, while `violating` is a plain list of strings. Reading does
+  // not check that the listed names are options. The list is optional here because marked options
+  // can stand in for it; `read_choice_fields` refuses a choice with neither. An array still needs
+  // all three elements.
   static const RecordShape<C, TomlValue> shape{
       .expected = "struct variant Question::Choice",
       .fields = {{"instructions", field(&C::instructions, read_toml_string), Presence::Required},
                  {"criteria", field(&C::criteria, read_choice_options), Presence::Required},
-                 {"violating", field(&C::violating, read_toml_string_list), Presence::Required}},
+                 {kViolatingKey, field(&C::violating, read_toml_string_list)}},
       .positional = Positional{3, "struct variant Question::Choice with 3 elements", "3 elements in sequence"},
   };
   return shape;
@@ -127,6 +173,24 @@
   return shape;
 }
 
+// Reads a choice and joins its two ways to name violating options: the names of the list come
+// first, then the marked options that the list does not name, in file order.
+TomlRead<Question> read_choice_fields(const TomlValue& fields) {
+  auto choice = reader::read_record(fields, choice_shape());
+  if (!choice) return std::unexpected(std::move(choice.error()));
+  auto& marked = choice->criteria.violating;
+  // An empty list says on purpose that no option violates; no list and no mark is an oversight.
+  if (!choice->violating && marked.empty()) {
+    return std::unexpected(platform::toml::toml_error_at(fields, reader::missing_field(kViolatingKey)));
+  }
+  auto violating = std::move(choice->violating).value_or(std::vector<std::string>{});
+  for (auto& name : marked) {
+    if (std::ranges::find(violating, name) == violating.end()) violating.push_back(std::move(name));
+  }
+  return Question{Question::Choice{std::move(choice->instructions), std::move(choice->criteria.options),
+                                   std::move(violating)}};
+}
+
 // `Variant` is deduced from the shape, and the record read becomes the alternative of that type in
 // `Question::value`.
 template <class Variant>
@@ -140,7 +204,7 @@
 TomlRead<Question> read_variant_of(std::size_t variant, const TomlValue& fields) {
   switch (variant) {
     case 0: return read_variant_fields(fields, boolean_shape());
-    case 1: return read_variant_fields(fields, choice_shape());
+    case 1: return read_choice_fields(fields);
     // `read_variant` yields 0, 1 or 2, so this is index 2, "score". A fourth variant needs a case
     // of its own, or it would be read with the fields of a score.
     default: return read_variant_fields(fields, score_shape());
